The threaded semaphore tests are harder to read than what they check. What a wait returned travels through shared atomics, a second semaphore only announces that a thread is finishing, and a short pause is made by timing out on a throwaway semaphore, the very class under test. The huge time-out test also cannot tell a wait that blocked from one that returned true at once. I want each threaded wait's result handed back directly to the test, and the huge time-out test to confirm that both waits are still blocked before they are released. Existing expectations must keep holding.

The threaded tests all need the same thing: run a blocking wait on one thread and look at what it returned on another. At present they build this by hand. The test for a wait without limit has an atomic `woke` that the waiter assigns, a second semaphore `done` that the waiter signals afterwards, and then both `done->wait()` and `waiter->join()` before the assertion. The join alone already guarantees that the body has ended, so `done` adds nothing to the check and makes a reader look for a reason that is not there.

The two-waiter test goes further in the same direction. Its lambda picks one of two atomic counters with a conditional expression and increments the result, so the value that matters, what `wait` returned, never appears by itself. After the joins, the counters have to be read as a pair to recover the statement that one waiter took the signal and the other timed out.

A future expresses this directly. With `std::async` and `std::launch::async`, the lambda returns the result of the wait, and `get()` both waits for the thread and delivers the value. That makes the atomics, the `done` semaphore and the explicit joins unnecessary, and it keeps the property the header comment cares about, that no assertion races with a waiter. I have to reword that comment, because it speaks of shared results read after a join. I name the launch policy explicitly, because the default policy may defer the call until `get()`. In the two-waiter test, a deferred wait would not compete with the other one on its own thread at all.

I considered keeping `Thread` and only swapping the atomics for plain variables, since the join orders the accesses. That would be correct, but the result would still travel through captured state, and the reader would still have to check that each read comes after its join. A `std::promise` inside a `Thread` body would also work, with more ceremony than `std::async` needs. The price of my choice is that the threads lose names such as `test.semwait` in a debugger, which I accept for bodies this short. Since no test then creates a `Thread`, its header can go, and `<future>` and `<chrono>` take the place of `<atomic>`.

For the two waiters, I compare the two returned values with `EXPECT_NE`. Two booleans differ exactly when one is true and the other is false, which is the same condition as `got` being 1 and `timedOut` being 1. If both waits return true, the present lines give `got` 2 and `timedOut` 0 and fail, and the new comparison sees true and true and fails as well. If both time out, it sees false and false and also fails. I store both results in named variables first, so that the assertion reads as a sentence.

The huge time-out test has the most awkward scaffolding. Its helper threads pause by creating a semaphore nobody can signal and letting `wait(Deadline::after(0.02))` time out, with the result ignored. This uses the class under test as a sleep. If that timed wait ever returned too early, the signal could arrive before the main thread's wait began, and the test would quietly stop exercising a blocked wait.

It also has a real blind spot. Take `timeout` equal to 1e300 and suppose `wait` wrongly returned true at once, without any signal. In the present lines `EXPECT_TRUE` passes, the signaller signals 0.02 seconds later, the join succeeds, and nothing reports that the wait never waited. The same holds for `waitForRealSeconds` if it returned true before `ready` was set. A wrong false is caught today, but a wrong true is not, although the test's name promises that these time-outs wait.

Swapping the roles solves both problems. The wait goes onto the asynchronous thread, and the test calls `wait_for` with 20 milliseconds on its future and expects `std::future_status::timeout`. Only then does it signal and expect `get()` to be true. For the faulty 1e300 case, the future would normally be ready within that window, so the new expectation fails. For a correct wait, the status is `timeout` and `get()` then returns true. A plain `std::this_thread::sleep_for` would replace the throwaway semaphore too, but it would leave the blind spot open.

This expectation must not become flaky. The future cannot be ready while a correct wait is still unsignalled, and a waiter that the scheduler starts late is not ready either, so slowness never causes a false failure. The most a loaded machine can do is hide a fault in one run. The assertions are non-fatal, so the signal or notification is still sent after a failed status check, and a correct waiter is always released before its `get()`. Captures by reference are safe because `get()` completes within the same loop iteration.

For the condition, `ready` must still be set under the condition's mutex, because otherwise the change could fall between the waiter's check and its sleep and the notification would be lost. I keep that comment with the assignment and give the lock its own block, so that the mutex is free again before `get()`. Without that block, the waiter could not reacquire the mutex and the test would hang.

@@ -1,16 +1,16 @@
 /*
  * Checks counting, waking and timing out through what wait returns. Two of the tests hold a
  * VirtualTime, so their deadlines are measured on virtual rather than real time; the two others
- * block for real and need another thread's signal to finish. Results that threads share are read
- * after the join, so no assertion races with a waiter.
+ * block for real and need another thread's signal to finish. A wait that may block runs on a thread
+ * of its own and hands back its result through a future, so no assertion races with a waiter.
  */
 #include <Core/Semaphore.h>
 
-#include <Core/Thread.h>
 #include <Core/VirtualClock.h>
 #include <gtest/gtest.h>
 #include <Core/Condition.h>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <limits>
 
 using namespace core;
@@ -30,18 +30,11 @@
 TEST(Semaphore, SignalFromAnotherThreadWakesAWaitWithoutLimit)
 {
     auto s = Semaphore::create();
-    auto done = Semaphore::create();
-    std::atomic<bool> woke{false};
-    auto waiter = Thread::create("test.semwait", [&] {
-        woke = s->wait();
-        done->signal();
-    });
+    auto waiter = std::async(std::launch::async, [&] { return s->wait(); });
     // Works in either order: if the waiter has not yet called wait, the count stays at 1 until it
     // does.
     s->signal();
-    done->wait();
-    waiter->join();
-    EXPECT_TRUE(woke);
+    EXPECT_TRUE(waiter.get());
 }
 
 TEST(Semaphore, OneSignalReleasesOneOfTwoWaiters)
@@ -51,45 +44,43 @@
     // One absolute deadline shared by both threads, so a waiter that starts only after the advance
     // finds it already passed and either takes the signal or times out.
     auto deadline = Deadline::after(10);
-    std::atomic<int> got{0}, timedOut{0};
-    auto wait = [&] { (s->wait(deadline) ? got : timedOut)++; };
-    auto a = Thread::create("test.a", wait);
-    auto b = Thread::create("test.b", wait);
+    auto wait = [&] { return s->wait(deadline); };
+    auto a = std::async(std::launch::async, wait);
+    auto b = std::async(std::launch::async, wait);
     s->signal();
     time.advance(10);
-    a->join();
-    b->join();
-    EXPECT_EQ(got, 1);
-    EXPECT_EQ(timedOut, 1);
+    const bool aGotSignal = a.get();
+    const bool bGotSignal = b.get();
+    EXPECT_NE(aGotSignal, bGotSignal) << "one waiter takes the signal, the other times out";
 }
 
 TEST(Semaphore, HugeTimeoutsWaitInsteadOfPassingAtOnce)
 {
     // Real clock: time-outs far beyond any representable wait must still wait (here until signalled).
     const double timeouts[] = {1e10, 1e300, std::numeric_limits<double>::infinity()};
+    // How long, in real time, each wait must be seen not to return before it is released.
+    constexpr auto blockedFor = std::chrono::milliseconds(20);
     for (double timeout : timeouts) {
         auto s = Semaphore::create();
-        auto signaller = Thread::create("test.semsignal", [s] {
-            Semaphore::create()->wait(Deadline::after(0.02));   // a short real pause
-            s->signal();
-        });
-        EXPECT_TRUE(s->wait(Deadline::after(timeout))) << timeout;
-        signaller->join();
+        auto waiter = std::async(std::launch::async, [&] { return s->wait(Deadline::after(timeout)); });
+        EXPECT_EQ(waiter.wait_for(blockedFor), std::future_status::timeout) << timeout;
+        s->signal();
+        EXPECT_TRUE(waiter.get()) << timeout;
 
         auto condition = Condition::create();
         bool ready = false;
-        auto notifier = Thread::create("test.condnotify", [&] {
-            Semaphore::create()->wait(Deadline::after(0.02));
+        auto conditionWaiter = std::async(std::launch::async, [&] {
+            std::unique_lock lock(condition->mutex());
+            return condition->waitForRealSeconds(lock, timeout, [&] { return ready; });
+        });
+        EXPECT_EQ(conditionWaiter.wait_for(blockedFor), std::future_status::timeout) << timeout;
+        {
             // Set under the condition's mutex, so the change cannot fall between the waiter's
             // check of `ready` and its sleep, where the notification would be lost.
             std::lock_guard lock(condition->mutex());
             ready = true;
             condition->notifyAll();
-        });
-        {
-            std::unique_lock lock(condition->mutex());
-            EXPECT_TRUE(condition->waitForRealSeconds(lock, timeout, [&] { return ready; })) << timeout;
         }
-        notifier->join();
+        EXPECT_TRUE(conditionWaiter.get()) << timeout;
     }
 }
